Table text has no way to show a semicolon inside a cell, because each semicolon starts a new cell. A phrase such as Yes; no is torn over two columns and pushes the rest of its row along. Let an author wrap such a cell in double quotes, so that "Yes; no" is one cell shown without the quotes, and a doubled quote inside it shows as one quote. Existing tables should keep their look: quotes around a cell that holds no semicolon, quotes left unclosed on their row, and quotes in mid-text still appear as ordinary characters.

ReadCell copies characters into szCell until EndsCell says stop, and EndsCell answers yes for a semicolon, a carriage return, a line feed or the terminating NUL. It has no state, so the semicolon in a phrase looks exactly like the one between two cells. Nothing an author can write today gets a semicolon into szCell. That is a real limit for a text block whose cells may hold ordinary prose.

Take the row "Yes; no";Default with the quotes typed as shown. Under the present loop it yields three cells: a quote followed by Yes, then a blank followed by no and a quote, then Default. With quoting understood, ReadCell puts Yes; no into szCell, returns 7 and leaves the position on the semicolon before Default. The row then has the two cells its author meant. In the same way, "say ""hi""; bye" becomes the single cell say "hi"; bye.

I considered a backslash before the semicolon, which would be a smaller change to the loop. On this platform, though, a cell can plausibly end in a directory such as C:\ and the following separator would then be swallowed. A control character as a marker is no better, since DrawWrappedText turns control characters other than CR and LF into blanks. Double quotes are the familiar convention for separated values, and they are easy to type in a message text.

The danger with quotes is that tables may already show them as plain text. I therefore treat a cell as quoted only when three things hold: it begins with a quote, its closing quote is directly followed by something that ends a cell, and there is a semicolon between the two. A cell "Hello" keeps its quotes, and so does each cell of "a";"b", because the first closing quote there encloses no semicolon. The text "A" disk;"B" disk also reads as before, because the quote after A is followed by a blank. The rows whose reading changes are those where a quoted stretch is currently split at a semicolon, which is the difference we want.

This decision needs a look ahead, so I put it in a small helper that returns the index of the closing quote. Zero can mean an ordinary cell, because a closing quote always comes after an opening one and its index is at least 1. The helper steps over doubled quotes and gives up at a line feed, a carriage return or the NUL. An unclosed quote thus falls back to the present reading and can't absorb the following row.

With the closing index known, ReadCell needs little more. It skips the opening quote, copies up to the closing one while taking one quote from each pair, and then moves past the closing quote. The position still ends on the character that ends the cell, which is what NextCell expects. The filter for characters below 0x20 and the limit of TEXT_BUFFER_SIZE - 1 keep applying to each copied character. Since measuring and placing both obtain their cells from ReadCell, a column's width should follow the unquoted text without separate handling.

LayoutTable counts its rows by counting carriage returns, with no regard for cells. That count stays right only because a quoted cell can't contain a row end. I want a comment at the loop to say so, as someone who later allows line breaks inside quotes would otherwise get a wrong cRows. The comments at the top and above NextCell should also explain the quoting, since they describe semicolons purely as separators.

Tests should draw a table through DrawWrappedText in mode 2 with a quoted cell in the first column and check that the next cell lands in the second. They should also cover a doubled quote, an empty cell after a quoted one, and a quoted cell at the end of a row. For compatibility, "Hello";x, "a";"b" and an unclosed "a;b should give the same cells as they do now, and an unclosed quote should leave the following row and the returned row count alone.

@@ -1,6 +1,9 @@
 // Table text block: rows ended by CR (and an optional LF), cells separated by
 // semicolons, each column as wide as its widest cell, the columns spread
 // evenly across the block.
+// A cell that holds a semicolon itself is written in double quotes, with each
+// quote inside it doubled: "Yes; no" is one cell and shows without its quotes.
+// Quotes around a cell without a semicolon are plain text and are shown.
 #include "present.h"
 #include "textlayout.h"
 
@@ -18,20 +21,43 @@
 static int IsRowEnd(char ch) { return ch == '\r' || ch == '\0'; }
 static int EndsCell(char ch) { return ch == ';' || ch == '\r' || ch == '\n' || ch == '\0'; }
 
+// Returns the index of the quote that closes the quoted cell starting at i, or 0 for an ordinary cell.
+// A cell counts as quoted only if its quotes enclose a semicolon and the closing one ends the cell, so
+// that "a";"b" and "A" disk keep their quotes. A quote left open on its row is plain text too.
+static int16_t FindClosingQuote(LPCSTR lpszText, int16_t i) {
+  int16_t fSemicolon = 0;
+
+  if (lpszText[i] != '"') return 0;
+  for (i++; lpszText[i] != '\n' && !IsRowEnd(lpszText[i]); i++) {
+    if (lpszText[i] == ';') fSemicolon = 1;
+    if (lpszText[i] != '"') continue;
+    if (lpszText[i + 1] != '"') return (int16_t)(fSemicolon && EndsCell(lpszText[i + 1]) ? i : 0);
+    i++;
+  }
+  return 0;
+}
+
 // Copies the cell at *lpi into szCell (cut at the buffer's limit) and moves *lpi to the character that ends it.
+// A quoted cell is copied without its enclosing quotes and with its doubled quotes made single.
 static int16_t ReadCell(LPCSTR lpszText, int16_t* lpi) {
   int16_t i = *lpi, n = 0;
-
-  while (!EndsCell(lpszText[i])) {
+  int16_t iClose = FindClosingQuote(lpszText, i);
+
+  if (iClose) i++;
+  while (iClose ? i < iClose : !EndsCell(lpszText[i])) {
+    // Before the closing quote every quote is the first of a pair; the second one is copied.
+    if (iClose && lpszText[i] == '"') i++;
     if ((BYTE)lpszText[i] >= 0x20 && n < TEXT_BUFFER_SIZE - 1) szCell[n++] = lpszText[i];
     i++;
   }
+  if (iClose) i++;
   szCell[n] = '\0';
   *lpi = i;
   return n;
 }
 
 // Steps over a cell's separator; returns 0 when the row has no further cell.
+// Semicolons inside a quoted cell don't get here, as ReadCell has already passed them.
 // A line feed that follows no carriage return separates cells like a semicolon.
 static int NextCell(LPCSTR lpszText, int16_t* lpi) {
   // A separator right before the row's end opens no further cell: a;b; has two cells, while a;;b
@@ -58,6 +84,7 @@
 
   cyBox = (int16_t)(lprcBox->bottom - lprcBox->top);
   cxBox = (int16_t)(lprcBox->right - lprcBox->left);
+  // A quoted cell never extends past its row's end, so every carriage return ends a row.
   for (i = 0; lpszText[i]; i++)
     if (lpszText[i] == '\r') cRows++;
 
